The binding tests of the 2D constraints manager put scopes that bind and scopes that are refused into one table. A row's failure therefore says little, and only the group with a sketch has its sketch checked. It is also untested which group a document scope binds when several lie on different planes, and whether an empty group really goes with its manager. Please separate the bound scopes from the refused ones, check the sketch for each bound scope, and cover picking by plane, rebinding beside another group, and the empty group's end. Keep the existing expectations.

ScopesResolveToTheirGroups carries two different questions in one table. Some rows ask which group a scope leads to, and others ask how init refuses a scope. Each row has a create flag, an HRESULT, a group function and a list of monitor lines, and in practice these fall into two fixed patterns. A row that binds has false, S_OK, a group and an empty list. A row that is refused has a failure code, a function that returns a null AcDbObjectId, and one line of text.

The mixture costs something in the loop. The check on isInitialized is derived from whether row.group() is null, and the checks on getGroupId and getDocumentId sit behind the same condition. A reader has to work out which checks apply to which row. The Row struct also has a field named made, with its own enum Made, that the loop does not read at all. The real rule is the comparison of Actions().length() before and after init, which applies to every row.

The sketch is the clearest gap inside the table. After the loop, a separate manager is bound to sketchGroup and its getSketchId is compared with groupSketch->m_ID. The rows that bind modelGroup say nothing about a sketch. If a manager reported a sketch for a group that has none, the table would still pass.

The second gap is the plane. The constructor of C2dConstrMan documents its plane as the one on which a document's group is looked up and made, with the document's UCS when it is null. The sub-document test covers the making on a raised plane and on the UCS, but it does not put two groups side by side and ask which one a document scope gets. In the table, the current space row runs when modelGroup is the only group, so it cannot tell a lookup by plane from a lookup that takes whatever comes first.

I split the table into two tests along the line that already exists. The bound test keeps the name ScopesResolveToTheirGroups, and its rows shrink to a scope, a group and a sketch, because create is false, the answer is S_OK and the log is empty for all of them. The refusal test keeps create, the HRESULT and the monitor line per row, because those do vary. Its loop checks plainly that the manager is not initialized and that its group id is null.

What holds for both kinds goes into one fixture helper, InitOnScope. It prepares the scope, counts monitor lines and actions, runs init, and puts the working database and the mode back. It then checks the answer, the new lines, the kept scope id, the unchanged number of actions and the empty gOpenedObjCounts. That is the order the present loop uses, and the order matters. The row without a current space sets the working database to null, and the mode 64 row changes the object manager's mode, so both must be undone before the next row starts.

I considered keeping one table and adding a sketch column to it. That would give every refused row another function returning a null id, and the conditional block in the loop would grow. Two separate copies of the loop would be the other extreme, and the shared conditions could then drift apart. A helper with two small row types keeps each condition in one place.

Moving the refused rows must not change what they see. They run today in a drawing that already has modelGroup, so the refusal test also starts with AddGroup. This keeps the cases meaningful too, since init refuses although there is a group it could have taken. The erased group is needed only by its own row, so it becomes a local of that row's lambda. I see no row that reads what another row prepared, apart from the bound rows that share modelGroup, and those stay together in their present order.

The sketch expectation is safe for the modelGroup rows. No sketch has been added when they run, because the row that calls AddSketch comes last among the bound rows, so the null id is the only sensible answer. To take that last row as an example, today its loop pass compares Bound, getGroupId and getDocumentId, and the sketch is left to the separate manager after the loop. With the new row, the same manager must also answer groupSketch->m_ID, which makes the separate manager unnecessary.

For the plane I add a test with a group at height 3 made first and a group on the UCS made second. A manager without a plane must bind the UCS group, and a manager on the plane at height 3 must bind the raised one, both with create false and with create true. Consider a lookup that ignored the plane and took the first group. The present table would still give modelGroup for the current space, because modelGroup is the first group. In the new test the manager without a plane would get raisedGroup instead of ucsGroup, and the check would fail. The order of the two groups is deliberate for that reason.

The same test then uses a plane at height 9, where no group lies. With create false the answer is S_FALSE and the number of actions stays the same. With create true exactly one action is appended, the manager is bound to it, and its work plane is coplanar with that height. I do not test planes that coincide but have another origin or an opposite normal. How the lookup treats those would have to be checked first, and a guess does not belong in a test.

The end of an empty group is so far only a comment beside ReleaseAll in the sub-document test. The destructor is documented to erase an empty group of a document scope, so the test can keep the id and ask isErased after the release. The plane test asks the same of the group at height 9, and also that the groups at height 3 and on the UCS are not erased. Managers bound to those two are still alive at that point, so the check only concerns the released manager's own group.

Rebinding gets a bystander for the same reason. RebindsOnlyWhenTheGroupIsGone erases the bound group and expects S_FALSE with create false, in a drawing where no other group exists. With another group at height 3 present, the S_FALSE also says that the manager does not settle for a group on a different plane. The final bind with create true must differ from that other group as well as from the first one.

Two small fixture functions, PlaneAt and HostPlaneAt, give the platform plane and the host plane parallel to the world XY plane at a height, so that the new cases state just the number. The comment at the top of the tests should mention the choice by plane. Nothing in the manager or its fixture header has to change. All former rows keep their names, scopes, answers and monitor texts, and the new expectations rest on the documented behaviour of the constructor, init and the destructor.

@@ -1,5 +1,6 @@
-// The 2D constraints manager's binding: the scope kinds it resolves to a group, what it makes on the
-// way, its refusals, and rebinding after the group is gone; and the native gate's managers.
+// The 2D constraints manager's binding: the scope kinds it resolves to a group, the plane that picks a
+// document's group, what it makes on the way, its refusals, and rebinding after the group is gone; and
+// the native gate's managers.
 #include "C2dConstrManFixture.h"
 
 #include "IGate/CKvNativeGate.h"
@@ -39,47 +40,54 @@
   }
   // The group id a manager is bound to (through its platform id).
   static AcDbObjectId Bound(C2dConstrMan* manager) { return manager->groupHostId(); }
+  // The plane parallel to the world XY plane at a height, for the manager and for a host group.
+  static KvGePlane PlaneAt(double z) {
+    return KvGePlane(KvGePoint3d(0, 0, z), KvGeVector3d::kXAxis, KvGeVector3d::kYAxis);
+  }
+  static AcGePlane HostPlaneAt(double z) { return AcGePlane(AcGePoint3d(0, 0, z), AcGeVector3d::kZAxis); }
+  // A new manager after init on the scope that `prepare` answers. Checks init's answer and monitor
+  // lines, and what holds for bound and refused scopes alike: the scope is kept, no action is made and
+  // no host object stays open. The working database and the mode are put back.
+  C2dConstrMan* InitOnScope(const std::function<kvsWorkID()>& prepare, bool create, HRESULT hr,
+                            const std::vector<std::string>& logged) {
+    const kvsWorkID scope = prepare();
+    const std::size_t lines = MonitorLines().size();
+    const std::size_t actions = Actions().length();
+    C2dConstrMan* manager = NewManager();
+    EXPECT_EQ(manager->init(scope, create), hr);
+    acdbHostApplicationServices()->setWorkingDatabase(m_db);
+    gpKvObjManager->SetMode(0);
+    EXPECT_EQ(LinesSince(lines), logged);
+    EXPECT_EQ(manager->scopeId(), scope);
+    EXPECT_EQ(Actions().length(), actions) << "nothing made";
+    EXPECT_TRUE(gOpenedObjCounts.IsEmpty());
+    return manager;
+  }
 };
 
-// Each row prepares a scope; init (scope, create) answers, binds and logs as the row says.
+// Each row prepares a scope that has a group: init with create false answers S_OK, logs nothing and
+// binds that group, with its document and its sketch (if it has one).
 TEST_F(C2dBindingTest, ScopesResolveToTheirGroups) {
   const AcDbObjectId modelGroup = AddGroup();
-  enum Made { kNothing, kGroup };
   struct Row {
     const char* name;
     std::function<kvsWorkID()> scope;  // prepares the drawing; the scope to bind
-    bool create;
-    HRESULT hr;
-    std::function<AcDbObjectId()> group;  // the group bound afterwards (null: unbound)
-    std::vector<std::string> logged;
-    Made made = kNothing;
-  };
-  AcDbObjectId erased, sketchGroup;
+    std::function<AcDbObjectId()> group;  // the group bound afterwards
+    std::function<kvsWorkID()> sketch;  // the group's sketch (the null id: none)
+  };
+  AcDbObjectId sketchGroup;
   TestPlanarSketch* groupSketch = nullptr;
+  const auto noSketch = [] { return kvsWorkID(); };
   const std::vector<Row> rows = {
-      {"current space, its group", [] { return kvsWorkID(); }, false, S_OK, [&] { return modelGroup; }, {}},
-      {"no current space",
-       [&] {
-         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-         return kvsWorkID();
-       },
-       false, E_FAIL, [] { return AcDbObjectId(); }, {"WARNING(80004005) 'RETWARNIF marco, expr: !pDoc '"}},
+      {"current space, its group", [] { return kvsWorkID(); }, [&] { return modelGroup; }, noSketch},
       {"a constraint id",
        [&] {
          kvsWorkID id = kvs::testing::gate::NewWorkId();
          kvs::testing::kvtyp::subentIdent().setSubent(id, {WorkId(modelGroup), KVS_SUBENT_CONSTRAINT, 7});
          return id;
        },
-       false, S_OK, [&] { return modelGroup; }, {}},
-      {"a group id", [&] { return WorkId(modelGroup); }, false, S_OK, [&] { return modelGroup; }, {}},
-      {"an erased group",
-       [&] {
-         erased = AddGroup();
-         Erase(erased);
-         return WorkId(erased);
-       },
-       true, E_FAIL, [] { return AcDbObjectId(); },
-       {"WARNING(80004005) 'RETWARNIF marco, expr: odScopeId_arg.isErased() '"}},
+       [&] { return modelGroup; }, noSketch},
+      {"a group id", [&] { return WorkId(modelGroup); }, [&] { return modelGroup; }, noSketch},
       {"an object whose dependents lead to a group",
        [&] {
          // The group's geometry dependency on a line is a persistent reactor of the line.
@@ -96,18 +104,7 @@
          object->dependents = {kvs::testing::gate::NewWorkId(), WorkId(line), WorkId(reactors.at(0))};
          return object->m_ID;
        },
-       false, S_OK, [&] { return modelGroup; }, {}},
-      {"a top document",
-       [&] {
-         gpKvObjManager->RegisterObject(m_top);
-         return m_top->getWorkID();
-       },
-       true, E_INVALIDARG, [] { return AcDbObjectId(); },
-       {"ERROR(80070057) 'RETERRIF marco, expr: !pDoc.p->isSub() '"}},
-      {"an unknown id", [] { return kvs::testing::gate::NewWorkId(); }, true, E_INVALIDARG,
-       [] { return AcDbObjectId(); }, {"ERROR(80070057) 'RETERRIF marco, expr: !pScope '"}},
-      {"neither document nor sketch", [] { return DependentsObject::registerNew()->m_ID; }, true, E_INVALIDARG,
-       [] { return AcDbObjectId(); }, {"ERROR(80070057) 'RETERRIF marco, expr: !pPS '"}},
+       [&] { return modelGroup; }, noSketch},
       {"a group with its sketch",
        [&] {
          sketchGroup = AddGroup(AcGePlane(AcGePoint3d(0, 0, 4), AcGeVector3d::kZAxis));
@@ -119,22 +116,68 @@
          object->close();
          return WorkId(sketchGroup);
        },
-       false, S_OK, [&] { return sketchGroup; }, {}},
+       [&] { return sketchGroup; }, [&] { return groupSketch->m_ID; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    C2dConstrMan* manager = InitOnScope(row.scope, false, S_OK, {});
+    EXPECT_TRUE(manager->isInitialized());
+    EXPECT_EQ(Bound(manager), row.group());
+    EXPECT_EQ(manager->getGroupId(), WorkId(row.group()));
+    EXPECT_EQ(manager->getDocumentId(), m_space->getWorkID());
+    EXPECT_EQ(manager->getSketchId(), row.sketch());
+  }
+}
+
+// Each row prepares a scope that init refuses with the row's code and monitor line; the manager stays
+// unbound although the drawing has a group.
+TEST_F(C2dBindingTest, RefusedScopesLeaveTheManagerUnbound) {
+  AddGroup();
+  struct Row {
+    const char* name;
+    std::function<kvsWorkID()> scope;  // prepares the drawing; the scope to refuse
+    bool create;
+    HRESULT hr;
+    std::vector<std::string> logged;
+  };
+  const std::vector<Row> rows = {
+      {"no current space",
+       [&] {
+         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+         return kvsWorkID();
+       },
+       false, E_FAIL, {"WARNING(80004005) 'RETWARNIF marco, expr: !pDoc '"}},
+      {"an erased group",
+       [&] {
+         const AcDbObjectId erased = AddGroup();
+         Erase(erased);
+         return WorkId(erased);
+       },
+       true, E_FAIL, {"WARNING(80004005) 'RETWARNIF marco, expr: odScopeId_arg.isErased() '"}},
+      {"a top document",
+       [&] {
+         gpKvObjManager->RegisterObject(m_top);
+         return m_top->getWorkID();
+       },
+       true, E_INVALIDARG, {"ERROR(80070057) 'RETERRIF marco, expr: !pDoc.p->isSub() '"}},
+      {"an unknown id", [] { return kvs::testing::gate::NewWorkId(); }, true, E_INVALIDARG,
+       {"ERROR(80070057) 'RETERRIF marco, expr: !pScope '"}},
+      {"neither document nor sketch", [] { return DependentsObject::registerNew()->m_ID; }, true, E_INVALIDARG,
+       {"ERROR(80070057) 'RETERRIF marco, expr: !pPS '"}},
       {"a sketch whose group id has no host object",
        [&] {
          TestPlanarSketch* sketch = AddSketch();
          sketch->groupId = kvs::testing::gate::NewWorkId();
          return sketch->m_ID;
        },
-       true, E_FAIL, [] { return AcDbObjectId(); },
-       {"ERROR(80004005) 'RETERRIF marco, expr: !gIdsManager.LookupByKvsId(idCG, odidScope) '"}},
+       true, E_FAIL, {"ERROR(80004005) 'RETERRIF marco, expr: !gIdsManager.LookupByKvsId(idCG, odidScope) '"}},
       {"a sketch without gate document",
        [&] {
          TestPlanarSketch* sketch = AddSketch();
          sketch->document = nullptr;
          return sketch->m_ID;
        },
-       true, E_FAIL, [] { return AcDbObjectId(); }, {"ERROR(80004005) 'RETERRIF marco, expr: !pCDoc '"}},
+       true, E_FAIL, {"ERROR(80004005) 'RETERRIF marco, expr: !pCDoc '"}},
       {"the same in mode 64",
        [&] {
          gpKvObjManager->SetMode(KVS_2DC_SKETCH_MODE);
@@ -142,32 +185,50 @@
          sketch->document = nullptr;
          return sketch->m_ID;
        },
-       true, E_FAIL, [] { return AcDbObjectId(); }, {"ERROR(80004005) 'RETERRIF marco, expr: !pCDoc '"}},
+       true, E_FAIL, {"ERROR(80004005) 'RETERRIF marco, expr: !pCDoc '"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const kvsWorkID scope = row.scope();
-    const std::size_t lines = MonitorLines().size();
-    const std::size_t actions = Actions().length();
-    C2dConstrMan* manager = NewManager();
-    EXPECT_EQ(manager->init(scope, row.create), row.hr);
-    acdbHostApplicationServices()->setWorkingDatabase(m_db);
-    gpKvObjManager->SetMode(0);
-    EXPECT_EQ(LinesSince(lines), row.logged);
-    EXPECT_EQ(Bound(manager), row.group());
-    EXPECT_EQ(manager->isInitialized(), !row.group().isNull());
-    EXPECT_EQ(manager->scopeId(), scope);
+    C2dConstrMan* manager = InitOnScope(row.scope, row.create, row.hr, row.logged);
+    EXPECT_FALSE(manager->isInitialized());
+    EXPECT_TRUE(Bound(manager).isNull());
+  }
+}
+
+// Of a document's groups the one on the manager's plane (on the UCS without one) is bound, not the one
+// made first; a plane without a group gets its own when asked, and the other groups stay.
+TEST_F(C2dBindingTest, DocumentGroupIsPickedByPlane) {
+  gpKvObjManager->RegisterObject(m_space);
+  const AcDbObjectId raisedGroup = AddGroup(HostPlaneAt(3));
+  const AcDbObjectId ucsGroup = AddGroup();
+  const KvGePlane raised = PlaneAt(3);
+  const KvGePlane bare = PlaneAt(9);
+  const std::size_t actions = Actions().length();
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "find only");
+    C2dConstrMan* onUcs = NewManager();
+    EXPECT_EQ(onUcs->init(m_space->getWorkID(), create), S_OK);
+    EXPECT_EQ(Bound(onUcs), ucsGroup);
+    C2dConstrMan* onPlane = NewManager(&raised);
+    EXPECT_EQ(onPlane->init(m_space->getWorkID(), create), S_OK);
+    EXPECT_EQ(Bound(onPlane), raisedGroup);
     EXPECT_EQ(Actions().length(), actions) << "nothing made";
-    EXPECT_TRUE(gOpenedObjCounts.IsEmpty());
-    if (!row.group().isNull()) {
-      EXPECT_EQ(manager->getGroupId(), WorkId(row.group()));
-      EXPECT_EQ(manager->getDocumentId(), m_space->getWorkID());
-    }
-  }
-  // The sketch of a group that has one.
-  C2dConstrMan* manager = NewManager();
-  ASSERT_EQ(manager->init(WorkId(sketchGroup), false), S_OK);
-  EXPECT_EQ(manager->getSketchId(), groupSketch->m_ID);
+  }
+
+  C2dConstrMan* manager = NewManager(&bare);
+  EXPECT_EQ(manager->init(m_space->getWorkID(), false), S_FALSE);
+  EXPECT_FALSE(manager->isInitialized());
+  EXPECT_EQ(Actions().length(), actions);
+  ASSERT_EQ(manager->init(m_space->getWorkID(), true), S_OK);
+  ASSERT_EQ(Actions().length(), actions + 1);
+  const AcDbObjectId made = Bound(manager);
+  EXPECT_EQ(made, Actions()[actions]);
+  EXPECT_TRUE(WorkPlane(made).isCoplanarTo(HostPlaneAt(9)));
+  Forget(manager);
+  ReleaseAll(manager);
+  EXPECT_TRUE(made.isErased());
+  EXPECT_FALSE(raisedGroup.isErased());
+  EXPECT_FALSE(ucsGroup.isErased());
 }
 
 // A document without a group: unbound with create false, a group on the manager's plane (or on the
@@ -189,8 +250,10 @@
     const AcGePlane expected = plane ? AcGePlane(AcGePoint3d(0, 0, 3), AcGeVector3d::kZAxis) : AcGePlane();
     EXPECT_TRUE(WorkPlane(Bound(manager)).isCoplanarTo(expected));
     EXPECT_TRUE(manager->getSketchId().isNull());
+    const AcDbObjectId made = Bound(manager);
     Forget(manager);
-    ReleaseAll(manager);  // the empty group goes with it
+    ReleaseAll(manager);
+    EXPECT_TRUE(made.isErased()) << "the empty group goes with its manager";
   }
 }
 
@@ -230,6 +293,7 @@
 // A bound manager whose group opens keeps its binding without resolving again; once the group is
 // erased the next call binds anew from the scope.
 TEST_F(C2dBindingTest, RebindsOnlyWhenTheGroupIsGone) {
+  const AcDbObjectId other = AddGroup(HostPlaneAt(3));  // on another plane: never taken instead
   C2dConstrMan* manager = NewManager();
   ASSERT_EQ(manager->init(kvsWorkID(), true), S_OK);
   const AcDbObjectId first = Bound(manager);
@@ -241,10 +305,11 @@
   acdbHostApplicationServices()->setWorkingDatabase(m_db);
 
   Erase(first);
-  EXPECT_EQ(manager->init(kvsWorkID(), false), S_FALSE) << "no group any more, none made";
+  EXPECT_EQ(manager->init(kvsWorkID(), false), S_FALSE) << "no group on the plane any more, none made";
   EXPECT_FALSE(manager->isInitialized());
   EXPECT_EQ(manager->init(kvsWorkID(), true), S_OK);
   EXPECT_NE(Bound(manager), first);
+  EXPECT_NE(Bound(manager), other);
   EXPECT_FALSE(Bound(manager).isNull());
 }
 
